The sizing and the placement of the compressor handle must agree, but only a comment says so. If a part's size is changed in one and not the other, the handle is still handed out as good. Creation should fail with the internal error when the placed parts take more than was sized.

JP2_Compress_InitHandle moves p forward by the used value that each part reports, and the stream is the last part it places. The value the stream reports is then dropped: the function goes straight on to write the magic, build the distortion tables and set *handle. So nothing compares the bytes actually taken with the total that JP2_Compress_SizeHandle reports. The comment at the top of the file states the rule, but a mistake in one of the two calculations goes unnoticed here and would probably show up later, far from its cause.

I advance p past the stream as well and measure its distance from h, which is where the head starts. That distance must not exceed needed without kJP2_AllocSlack. Comparing against the whole block would be looser, because the slack exists for aligning the start. The verdict would then depend on the address the allocator returns, and a small mismatch could pass on one run and fail on another. An assert alone would say nothing in release builds, so I return JP2_ERR_INTERNAL. I do this before the magic is written, so that JP2_Compress_IsHandle is false for the block and *handle is not set to h.

Suppose the parts are sized at 4000 bytes, so that needed is 4015 with the slack of 15. If the parts really take 4016 bytes, the present lines still hand out the handle, while the new comparison finds 4016 greater than 4000 and returns -100. If the parts take exactly 4000 bytes, the handle is handed out as before. If they take 3984, it is also handed out, because a shorter placement only leaves bytes unused. The comparison runs after the parts are placed, so it reports a sizing mistake and does not replace correct sizing.

Callers should notice no difference as long as the two calculations agree, which they probably do for every component count in use. JP2_Compress_CreateHandle has to release the block when the layout returns a non-zero code, and I still have to check that it does. A test should pin down that creation succeeds for several component counts, and also with an allocator that returns unaligned addresses. The failure itself cannot be provoked without making a part's sizing wrong on purpose.

@@ -3,7 +3,10 @@
  * JP2_Compress_CreateHandle gets the total from JP2_Compress_SizeHandle, allocates and zeroes the
  * block, and has JP2_Compress_InitHandle place the parts one after another. The sizing and the
  * placement must agree on the parts and on n, because the placement moves forward by the size each
- * part reports. The callbacks are stored last, once the layout has succeeded.
+ * part reports. JP2_Compress_InitHandle compares the two once all parts are placed: when they took
+ * more than JP2_Compress_SizeHandle counted, it returns JP2_ERR_INTERNAL and leaves the magic
+ * unset, so the block does not pass for a live handle. A placement that takes less only leaves
+ * bytes unused and is accepted. The callbacks are stored last, once the layout has succeeded.
  */
 #include "jp2/encoder/handle_layout.h"
 
@@ -50,6 +53,15 @@
     JP2_Image_Init(p, &used, n, &h->image);
     p += used;
     JP2_Stream_Init(h, p, &used);
+    p += used;
+    // The slack is left out of the comparison: aligning may have used it up, and counting on it
+    // would make the result depend on the address the allocator returned.
+    const uint64_t placed = uint64_t(p - reinterpret_cast<uint8_t *>(h));
+    const uint64_t sized = needed - kJP2_AllocSlack;
+    if (placed > sized) {
+        // A part takes more than its size function reports, or is placed without being sized.
+        return JP2_ERR_INTERNAL;
+    }
     h->magic = JP2_COMPRESSOR_MAGIC;
     JP2_Rate_BuildDistortionTables(h);
     *handle = h;
